The sample models carry no usable texture coordinates or shading normals. The sun and moon squares show their picture as two cut halves instead of one whole disc, and a quad's two halves and its two sides disagree about where the picture lies. Boxes, the windmill's near tower and its sails are lit as if every face were level ground, so vehicles look flat. Each quad should show its picture once, unbroken and the same on both sides, and those solid parts should be lit by the direction they face. Shapes, names, the dome and the cloud sheet must stay as they are.

The root of the problem is in AddQuad and AddTriangle. Both push FileTriangle values that name three corners and nothing else, so every other field keeps the default from ModelFileWriter.h. The default texture coordinates are (0,0), (1,0), (0,1) and the default normals are (0,0,1) at all three corners, which in file order (x, depth, height) means straight up. Those defaults suit a lone test triangle, but not a quad made of two triangles, nor a wall.

The sun shows the damage best. SkyDisc builds a square with corners a, b, c, d and calls AddQuad. The first triangle a, b, c puts a at (0,0), b at (1,0) and c at (0,1). The second triangle a, c, d puts c at (1,0) and d at (0,1). The shared corner c therefore has two places on the picture, and the two triangles show the same half of it.

With s at 300, the middle of the square is the midpoint of a and c, so the first triangle reads the picture there at (0, 0.5), on its left edge. The picture's own middle (0.5, 0.5) lands halfway between b and c, and again halfway between c and d. A centred disc thus appears as two halves on two edges of the square, with nothing in the centre. If a, b, c, d take (0,0), (1,0), (1,1), (0,1), the middle of the square reads (0.5, 0.5) from either triangle, and the disc is whole.

The back faces have a related fault. AddTriangle adds a, b, c and then a, c, b, and since the defaults go by position in the triangle and not by point, b and c swap their places on the picture between the two sides. The rule I want is that a point of a sheet has one place on the picture, whichever face is drawn. So the coordinates have to be given per corner of the quad or triangle and then carried along when the corners are reordered.

DomeMesh and CloudSheet already avoid the defaults by filling uv by hand, each in its own way. That is the pattern to generalise: one AddFace that takes corners with their picture points, AddQuadSide for one side of a quad, and AddQuad and AddTriangle on top of it for two-sided shapes. The dome then calls AddQuadSide, and the cloud sheet calls AddQuad with coordinates that run to 4.

Those two must not change, so I check the order. The dome pushes a, b, c and then a, c, d, with (u0,v0), (u1,v0), (u1,v1), (u0,v1) on a, b, c, d, and AddQuadSide does exactly that. The cloud sheet goes through 0,1,2, then 0,2,3, then 0,2,1, then 0,3,2, which is also the order in which AddQuad emits its faces. Neither sets normals today, and neither will, so their triangles stay the same in content and order.

I keep the whole picture as the default argument of AddQuad, because that is what nearly every caller wants. A triangle defaults to a gable: the middle of the top edge, bottom right, bottom left. This suits the windmill's roof if the apex comes first. The pointer's arrowhead stands on its tip, so it passes its own coordinates, with the tip at the bottom of the picture. The upgrade ring and the selection ring go through AddQuad as well, so each of their pieces gets the whole picture with its top along the outer edge.

Normals need a different approach. The obvious one is to take the cross product of each triangle's edges and trust the winding. But every wall here is stored in both windings, and which one survives culling depends on the renderer's convention, which I would have to check first. If I guessed wrong, every box would be lit inside out. For a closed body I don't need to know: only the outside is seen, so both faces of a pair can carry the outward normal.

ShadeOutward therefore takes a point inside the body, computes the unit normal of each triangle and flips it when it points towards that point. For a box the inside point is its centre, so the test is never near zero as long as the half sizes are positive. A triangle without area would divide by zero, but no shape that calls this function has one. I prefer that simple precondition, stated in the comment, to a branch that never runs.

Take a box with half sizes 3, 3, 16 around the origin. Its wall at x = 3 has the normal (0,0,1) today, the same as its top, so light cannot tell the two apart. With the new function, the corners 7, 3, 1 give a cross product of (192,0,0) in file order. The vector from the centre to corner 7 has x = 3, so the sign stays, and the stored normal is (1,0,0) on both faces of the wall. The top keeps (0,0,1), which was right all along.

The windmill needs two calls. For the near tower I use the point at height 35 on its axis, which lies inside every wall and below every roof plane. The roof face over side 0 then gets roughly (0, -0.85, 0.53), leaning forward and up. The sails are a flat sheet at depth -13, so I shade them away from the axis at the hub's height, and they all face forward. That also holds while they roll, because the roll axis is their normal.

Some shapes should keep the upright normal. The pointer's crossed sheets and the coarse tower's single triangle stand on their own axis and are seen from both sides, so neither has an outside. The two rings and the cloud sheet lie flat, so up is correct for them. I leave all of these alone rather than invent a direction for them.

The corner orders of the box and the tower change too, so that the picture stands upright and reads left to right from outside, given x to the right, height up and the front towards negative depth. Only the order in the triangles moves. The points keep their positions and indices, and AddTriangle still starts with its first argument. Tests and tools that take positions, names or bounds from these models should therefore get what they get today. The bytes of the affected files do differ, though, and the reader probably shares fewer or more vertices between faces, since normals and coordinates are now per face.

A test should decode one sky disc and check that each point has a single coordinate across all four triangles, and that the square's middle interpolates to (0.5, 0.5). A second test should walk a box's triangles and check that every normal has length 1 and a positive product with the vector from the centre to a corner. Comparing the dome and cloud models byte for byte before and after would pin down the promise that they do not change.

@@ -21,19 +21,84 @@
     return {x, depth, height};
 }
 
-// Both faces of the quad a, b, c, d (points of the mesh by index).
-void AddQuad(FileMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    mesh.triangles.push_back(FileTriangle{{a, b, c}});
-    mesh.triangles.push_back(FileTriangle{{a, c, d}});
-    mesh.triangles.push_back(FileTriangle{{a, c, b}});
-    mesh.triangles.push_back(FileTriangle{{a, d, c}});
-}
-
-void AddTriangle(FileMesh& mesh, uint32_t a, uint32_t b, uint32_t c)
-{
-    mesh.triangles.push_back(FileTriangle{{a, b, c}});
-    mesh.triangles.push_back(FileTriangle{{a, c, b}});
+// A place on a mesh's picture: u from its left edge (0) to its right (1), v from its top (0) to
+// its bottom (1); beyond 1 the picture repeats.
+struct PicturePoint {
+    float u, v;
+};
+using QuadPicture = std::array<PicturePoint, 4>;
+using TrianglePicture = std::array<PicturePoint, 3>;
+
+// The whole picture over a quad: top left, top right, bottom right, bottom left.
+constexpr QuadPicture kWholePicture = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// A gable cut from the picture: the middle of its top edge, bottom right, bottom left.
+constexpr TrianglePicture kGablePicture = {{{0.5f, 0}, {1, 1}, {0, 1}}};
+
+// One face: its corners (points of the mesh by index) and the place of each on the picture.
+void AddFace(FileMesh& mesh, const std::array<uint32_t, 3>& corners, const TrianglePicture& picture)
+{
+    FileTriangle triangle{{corners[0], corners[1], corners[2]}};
+    for (size_t k = 0; k < corners.size(); ++k) {
+        triangle.uv[k][0] = picture[k].u;
+        triangle.uv[k][1] = picture[k].v;
+    }
+    mesh.triangles.push_back(triangle);
+}
+
+// One side of a quad, the picture running unbroken over its two triangles.
+void AddQuadSide(FileMesh& mesh, const std::array<uint32_t, 4>& q, const QuadPicture& picture)
+{
+    AddFace(mesh, {q[0], q[1], q[2]}, {picture[0], picture[1], picture[2]});
+    AddFace(mesh, {q[0], q[2], q[3]}, {picture[0], picture[2], picture[3]});
+}
+
+// Both faces of the quad a, b, c, d; a point has the same place on the picture on either side.
+void AddQuad(FileMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+             const QuadPicture& picture = kWholePicture)
+{
+    AddQuadSide(mesh, {a, b, c, d}, picture);
+    AddFace(mesh, {a, c, b}, {picture[0], picture[2], picture[1]});
+    AddFace(mesh, {a, d, c}, {picture[0], picture[3], picture[2]});
+}
+
+// Both faces of the triangle a, b, c, with the picture as on a quad.
+void AddTriangle(FileMesh& mesh, uint32_t a, uint32_t b, uint32_t c,
+                 const TrianglePicture& picture = kGablePicture)
+{
+    AddFace(mesh, {a, b, c}, picture);
+    AddFace(mesh, {a, c, b}, {picture[0], picture[2], picture[1]});
+}
+
+FilePoint Between(const FilePoint& from, const FilePoint& to)
+{
+    return {to.x - from.x, to.depth - from.depth, to.height - from.height};
+}
+
+float Dot(const FilePoint& p, const FilePoint& q)
+{
+    return p.x * q.x + p.depth * q.depth + p.height * q.height;
+}
+
+FilePoint Cross(const FilePoint& p, const FilePoint& q)
+{
+    return {p.depth * q.height - p.height * q.depth, p.height * q.x - p.x * q.height,
+            p.x * q.depth - p.depth * q.x};
+}
+
+// Gives every face its own flat normal, pointing away from `inside`. Both faces of a pair get the
+// same one: only the outside of a body is seen, whichever winding is drawn. Each face must have an
+// area. Meshes without this call keep the upright normal, as suits what lies flat.
+void ShadeOutward(FileMesh& mesh, const FilePoint& inside)
+{
+    for (FileTriangle& triangle : mesh.triangles) {
+        const FilePoint& a = mesh.points[triangle.corners[0]];
+        const FilePoint& b = mesh.points[triangle.corners[1]];
+        const FilePoint& c = mesh.points[triangle.corners[2]];
+        const FilePoint across = Cross(Between(a, b), Between(a, c));
+        const float scale = std::copysign(1.0f / std::sqrt(Dot(across, across)), Dot(across, Between(inside, a)));
+        for (FilePoint& normal : triangle.normals)
+            normal = {across.x * scale, across.depth * scale, across.height * scale};
+    }
 }
 
 std::string OneMeshModel(const FileMesh& mesh, FilePoint origin = {0, 0, 0})
@@ -50,9 +115,11 @@
     FileMesh mesh;
     mesh.points = {At(0, 0, 0), At(-12, 24, 0), At(12, 24, 0), At(0, 24, -12), At(0, 24, 12),
                    At(-4, 24, 0), At(4, 24, 0), At(4, 44, 0), At(-4, 44, 0)};
-    AddTriangle(mesh, 0, 1, 2);
-    AddTriangle(mesh, 0, 3, 4);
-    AddQuad(mesh, 5, 6, 7, 8);
+    // The head stands on its tip: the tip is at the bottom of the picture, the barbs at its top.
+    constexpr TrianglePicture kTipDown = {{{0.5f, 1}, {0, 0}, {1, 0}}};
+    AddTriangle(mesh, 0, 1, 2, kTipDown);
+    AddTriangle(mesh, 0, 3, 4, kTipDown);
+    AddQuad(mesh, 8, 7, 6, 5);
     return OneMeshModel(mesh);
 }
 
@@ -74,13 +141,18 @@
     FileMesh fine;
     fine.points = {At(-20, 0, -20), At(20, 0, -20), At(20, 0, 20), At(-20, 0, 20),
                    At(-10, 70, -10), At(10, 70, -10), At(10, 70, 10), At(-10, 70, 10), At(0, 86, 0)};
+    // Walls and roof with the picture upright as seen from outside.
     for (uint32_t side = 0; side < 4; ++side) {
-        AddQuad(fine, side, (side + 1) % 4, 4 + (side + 1) % 4, 4 + side);
-        AddTriangle(fine, 4 + side, 4 + (side + 1) % 4, 8);
-    }
+        const uint32_t next = (side + 1) % 4;
+        AddQuad(fine, 4 + next, 4 + side, side, next);
+        AddTriangle(fine, 8, 4 + side, 4 + next);
+    }
+    ShadeOutward(fine, At(0, 35, 0));
+    // The coarse level is one sheet on the tower's axis, seen from both sides: it has no outside
+    // and keeps the upright normal.
     FileMesh coarse;
     coarse.points = {At(-20, 0, 0), At(20, 0, 0), At(0, 80, 0)};
-    AddTriangle(coarse, 0, 1, 2);
+    AddTriangle(coarse, 2, 1, 0);
     FileGroup group;
     group.meshes = {fine, coarse};
     return WriteModelFile(3, {group});
@@ -103,6 +175,8 @@
         AddQuad(mesh, first, first + 1, first + 2, first + 3);
         AddTriangle(mesh, 0, first, first + 3);
     }
+    // The sails face away from the tower, whose axis is at depth 0.
+    ShadeOutward(mesh, At(0, hubHeight, 0));
     return OneMeshModel(mesh, At(0, hubHeight, hubDepth));
 }
 
@@ -142,14 +216,7 @@
             const uint32_t a = ring * row + s, b = a + 1, c = a + row + 1, d = a + row;
             const float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
             const float v0 = float(ring) / float(rings), v1 = float(ring + 1) / float(rings);
-            FileTriangle first{{a, b, c}};
-            first.uv[0][0] = u0, first.uv[0][1] = v0, first.uv[1][0] = u1, first.uv[1][1] = v0;
-            first.uv[2][0] = u1, first.uv[2][1] = v1;
-            FileTriangle second{{a, c, d}};
-            second.uv[0][0] = u0, second.uv[0][1] = v0, second.uv[1][0] = u1, second.uv[1][1] = v1;
-            second.uv[2][0] = u0, second.uv[2][1] = v1;
-            mesh.triangles.push_back(first);
-            mesh.triangles.push_back(second);
+            AddQuadSide(mesh, {a, b, c, d}, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}});
         }
     }
     return mesh;
@@ -230,7 +297,8 @@
 }
 
 // A flat square of side s facing the centre of the sky from `distance` away along the height axis
-// (the sun and the moon, turned about the sky's centre by the time of day).
+// (the sun and the moon, turned about the sky's centre by the time of day). The picture, a round
+// disc in its square, lies over it once, so that the disc's middle is the middle of the square.
 std::string SkyDisc(float s, float distance)
 {
     FileMesh mesh;
@@ -262,18 +330,13 @@
     FileMesh mesh;
     const float s = 40000.0f;
     mesh.points = {At(-s, 0, -s), At(s, 0, -s), At(s, 0, s), At(-s, 0, s)};
-    const float uv[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    for (const auto& order : {std::array<uint32_t, 3>{0, 1, 2}, std::array<uint32_t, 3>{0, 2, 3},
-                              std::array<uint32_t, 3>{0, 2, 1}, std::array<uint32_t, 3>{0, 3, 2}}) {
-        FileTriangle t{{order[0], order[1], order[2]}};
-        for (int32_t k = 0; k < 3; ++k)
-            t.uv[k][0] = uv[order[size_t(k)]][0], t.uv[k][1] = uv[order[size_t(k)]][1];
-        mesh.triangles.push_back(t);
-    }
-    return OneMeshModel(mesh);
-}
-
-// A flat ring marking a selected place on the ground, 60 units across.
+    constexpr QuadPicture kFourTimes = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+    AddQuad(mesh, 0, 1, 2, 3, kFourTimes);
+    return OneMeshModel(mesh);
+}
+
+// A flat ring marking a selected place on the ground, 60 units across. Each of its 16 pieces shows
+// the whole picture, the picture's top along the outer edge.
 std::string SelectionRing()
 {
     FileMesh mesh;
@@ -385,12 +448,15 @@
     FileMesh mesh;
     for (int32_t i = 0; i < 8; ++i)
         mesh.points.push_back(At(cx + (i & 1 ? hx : -hx), cy + (i & 2 ? hy : -hy), cz + (i & 4 ? hz : -hz)));
-    AddQuad(mesh, 0, 1, 3, 2);
-    AddQuad(mesh, 4, 5, 7, 6);
-    AddQuad(mesh, 0, 1, 5, 4);
-    AddQuad(mesh, 2, 3, 7, 6);
-    AddQuad(mesh, 0, 2, 6, 4);
-    AddQuad(mesh, 1, 3, 7, 5);
+    // The picture once on each side as seen from outside: upright on the four walls, its top
+    // towards the front on the top and the bottom.
+    AddQuad(mesh, 3, 2, 0, 1); // front, towards -depth
+    AddQuad(mesh, 6, 7, 5, 4); // back
+    AddQuad(mesh, 7, 3, 1, 5); // right, towards +x
+    AddQuad(mesh, 2, 6, 4, 0); // left
+    AddQuad(mesh, 2, 3, 7, 6); // top
+    AddQuad(mesh, 1, 0, 4, 5); // bottom
+    ShadeOutward(mesh, At(cx, cy, cz));
     return mesh;
 }
 
